The callbacks that _SubscribeCallback calls for one signal all get the same writable data buffer, so one that parses it in place spoils the text for those after it. Let a callback modify the text within its length while later callbacks, and the caller afterwards, still find it as it came.

Both delivery loops in _SubscribeCallback pass the same char* data to each callback. The parameter is writable, so an application may well run strtok on it or cut it at a separator. Nothing puts the text back, so the next typed or untyped callback reads whatever the previous one left. Suppose two callbacks hear "AIR,7-1" and the first one splits it at the comma. The comma becomes a terminator, and the second callback reads just "AIR". Whether a subscriber gets good data then depends on who subscribed before it.

I want to keep the original text once per signal and write it back after each delivery. Handing every callback a separate copy would also isolate them, but it costs an allocation per callback and changes the pointer they receive, which today is the caller's own. Making the parameter const would change the public callback type. Restoring after each call, not before the next one, also leaves the caller's buffer intact. That matters because the bus client hands a signal's data to every record of its subject, so other callbacks probably read the same buffer after this function returns.

In the example, the kept text is 7 characters, so 8 bytes including the terminator are compared. They differ after the first callback, they are copied back, and the second callback reads "AIR,7-1". When a callback only reads, the comparison finds no difference and nothing is written, so a caller whose buffer must not be written to is still safe. I compare with memcmp over the original length instead of as a string, because a callback may have overwritten the terminator. Null data must still reach the callbacks as null, so restoring does nothing in that case. Writing past the original terminator remains an error of the callback, since the buffer's real size is unknown here.

A test should have a typed callback and an untyped one each cut the text, followed by another untyped one that records it. It should check that the last one gets the full text and that the caller's buffer is unchanged afterwards. A second case should pass null data. The order of delivery and the skipping of null callbacks stay as they are.

@@ -61,6 +61,24 @@
     LumoraSubjectCb callback;
     void* userData;
     CallbackGate::Ticket ticket;
+};
+
+// The text of one signal as it came. The callbacks are handed the caller's
+// own buffer and may write within the text (to parse it in place); Restore
+// undoes that before the next callback, or the caller, reads it.
+class SignalText {
+public:
+    explicit SignalText(char* data) : m_data(data), m_original(data != nullptr ? data : "") {}
+    // Writes only when a callback changed something.
+    void Restore() const {
+        const size_t size = m_original.size() + 1;
+        if (m_data == nullptr || memcmp(m_data, m_original.c_str(), size) == 0) return;
+        memcpy(m_data, m_original.c_str(), size);
+    }
+
+private:
+    char* const m_data;
+    const std::string m_original;
 };
 
 }  // namespace
@@ -153,16 +171,19 @@
         }
     }
     // Typed records first, then untyped ones, each in insertion order; one
-    // removed meanwhile is not called.
+    // removed meanwhile is not called. Each hears the text as it came.
+    const SignalText text(data);
     for (const TypedDelivery& delivery : typed) {
         lumora::internal::Deliver(delivery.ticket, [&] {
             if (delivery.callback != nullptr) delivery.callback(delivery.type, data, delivery.userData);
         });
+        text.Restore();
     }
     for (const UntypedDelivery& delivery : untyped) {
         lumora::internal::Deliver(delivery.ticket, [&] {
             if (delivery.callback != nullptr) delivery.callback(delivery.subject.c_str(), data, delivery.userData);
         });
+        text.Restore();
     }
 }
 
